An ENS resolver that does not support ENSIP-10 can still answer `contenthash()` or `addr()` with an EIP-3668 `OffchainLookup` revert. Today that revert ends the lookup as an error, because off-chain lookups are followed only when the resolver is asked through `resolve()`. Names on such resolvers therefore cannot be opened, although their gateways could supply the record.

Follow the lookup for these resolvers too, for both contenthash and address records. A contenthash obtained through a gateway should be reported as `ccip_read`. Direct calls that fail for any other reason should keep their present error text.

Once an ENS name has a resolver, the code takes one of two paths. With `found.ensip10` set, it calls `resolve_ensip10_call`, and the answer carries a `used_offchain` flag, so gateway exchanges are clearly part of that path. Without it, the code falls through to `call_contenthash` or `call_addr`. The comment above the contenthash call says outright that this is a plain provider call and that an `OffchainLookup` revert comes back as an error.

That limit does not come from the standard. EIP-3668 defines `OffchainLookup` as a revert that any contract function may raise, and ENSIP-10 is only one way of reaching a contract that uses it. A resolver can implement `contenthash(bytes32)` with a lookup and still answer no to the ENSIP-10 probe. For such a resolver the revert data already holds the gateway URLs and the callback, yet the name fails.

Take `a.eth`, whose resolver reports no ENSIP-10 support and whose `contenthash(node)` reverts with a valid `OffchainLookup`. Under the present lines, `record` holds an error, and the function returns it under the context "Failed to resolve ENS contenthash". Under the new lines, the revert is recognised, the gateway is asked, and the callback's data is decoded. If the record is an IPFS one, the result is a `Found` marked `ccip_read`.

The simplest change would be to send every direct call through `call_with_offchain_lookup`, which already runs the whole EIP-3668 loop. However, that function puts its own "Resolver call failed" layer over a failed call. An ordinary revert would then carry one more message than it does now, and anything that prints or compares the whole chain would notice. The task asks for those texts to stay, so I do not want the loop in front of every call.

Instead, I make the direct call through the provider first, exactly as today, and look at the error only when there is one. `decode_offchain_lookup` takes a `Report` and gives nothing for a transport failure, a different revert, or data that does not decode. In those cases the provider's error goes back untouched, and the caller adds the same context as before. Only a real lookup reaches `call_with_offchain_lookup`.

The price is that the loop starts again from the original call, so a resolver that reverts with a lookup is asked twice. I accept that: the second call is one more `eth_call`, in a case that fails completely today, and resolvers that answer directly pay nothing. The alternative would be to copy the gateway and callback steps here, which would duplicate the sender check and the exchange limit. If the chain moves between the two calls and the second one succeeds outright, `used_offchain` should be false, and the record is then correctly marked `onchain`.

Decoding needs some care, because the two paths wrap their data differently. `resolve()` returns a byte string that holds the inner function's return data, whereas a direct call returns the record function's data with no such layer. An EIP-3668 callback stands in for the function that reverted, so its data has the same shape as the direct answer. I therefore decode a contenthash once with `decode_bytes_return` and read an address with `read_address_word`, wherever the data came from. Both decoding steps keep the context that the direct path uses now, so a bad answer still reads "Failed to resolve ENS contenthash" or "Failed to resolve ENS address" on the outside.

For addresses, the final `nonzero(*address)` still applies. If the callback returns a word of 32 zero bytes, the caller gets an empty optional, the same as for a direct zero answer. If the last 20 bytes of that word are nonzero, they become the address. Today both cases end in an error, because the first call never gets past its revert. An empty answer remains an error, since `read_address_word` refuses empty data.

The mark on a contenthash has to be honest as well. The direct path hard-codes `ContenthashResolution::onchain`, which would be wrong for a record that a gateway supplied. The ENSIP-10 path already chooses between the two values with a conditional on `used_offchain`, so I move that choice into one small function and use it on both paths. No new value is needed. The comment on the enum in the records header describes `ccip_read` in terms of an ENSIP-10 `resolve()` call, and that wording should be widened separately.

Building the call is already solved by `InnerCall::call_data()`, which gives the selector and the node. I create the `InnerCall` before the branch, so that the wrapped and the direct question come from the same object. The comment on `call_data()` currently describes the direct call as something that would send the same bytes. It now becomes the actual source of those bytes, so the comment has to say so, and the overview at the top of the file has to stop tying off-chain lookups to `resolve()`.

Callers see the difference through `resolve_contenthash_record` and `resolve_address`, which the site proxy and the web3 code use. When a followed lookup fails, for instance because no gateway answers, the error under the outer context is now the lookup's own failure and no longer the raw revert. That is more useful to a reader, but it may change whether the retry helper regards the failure as transient, which still has to be checked against its rules.

Tests should use a resolver whose ENSIP-10 probe is false. One case needs a contenthash lookup answered by a local gateway, expecting `Found` with `ccip_read`, and another needs the same for `addr()`, including a zero address that becomes none. An ordinary revert should keep its full error chain without a "Resolver call failed" layer. Finally, a direct answer without any revert should stay `onchain` and cost a single record call.

@@ -1,9 +1,9 @@
 /*
  * Turns names into contenthash records or addresses by reading contracts. Names ending in ".wei"
  * are read straight from one registry; all others go to the ENS registry for a resolver, which is
- * probed for ENSIP-10 and then asked either through resolve(), with off-chain lookups followed, or
- * directly. The two retrying entry points choose the path once, run single attempts under the
- * retry helper and pass a final failure to the light client restart hook. Separately,
+ * probed for ENSIP-10 and then asked either through resolve() or directly. Off-chain lookups are
+ * followed both ways. The two retrying entry points choose the path once, run single attempts
+ * under the retry helper and pass a final failure to the light client restart hook. Separately,
  * lookup_calls_after derives the calls that would follow an observed registry call.
  */
 #include "names/ens.hpp"
@@ -97,6 +97,25 @@
   request.data = call_with_word(kAddrSelector, node);
   CO_TRY(eth::Bytes data, co_await provider.call(std::move(request)));
   co_return read_address_word(data);
+}
+
+// One record call sent straight to an ENS resolver that does not take resolve(). EIP-3668 lets any
+// function revert with OffchainLookup, so such a revert is followed here too. The result is the
+// record function's own return data, without a resolve() layer around it, whether it comes from the
+// call itself or from the last callback.
+Task<Result<OffchainCallResult>> call_resolver_record(const ResolutionState& state, const eth::Provider& provider,
+                                                      eth::Address resolver, InnerCall record) {
+  eth::CallRequest request;
+  request.to = resolver;
+  request.data = record.call_data();
+  auto data = co_await provider.call(std::move(request));
+  if (data) co_return OffchainCallResult{std::move(*data), false};
+  // call_with_offchain_lookup adds a layer of its own to a failed call. Failures that hold no
+  // lookup are returned from here, so that they keep the provider's error unchanged.
+  if (!decode_offchain_lookup(data.error())) co_return fail(std::move(data).error());
+  // The lookup loop starts from the original call, so the resolver is asked a second time. Should
+  // that call succeed outright, used_offchain is false and the record counts as on-chain.
+  co_return co_await call_with_offchain_lookup(state, resolver, record.call_data());
 }
 
 // resolver(bytes32) on the ENS registry.
@@ -145,6 +164,12 @@
   auto bytes = eth::decode_hex(call[field].get<std::string>());
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
+}
+
+// A record counts as ccip_read if at least one gateway exchange took place, whichever way the
+// resolver was asked.
+ContenthashResolution resolution_for(bool used_offchain) {
+  return used_offchain ? ContenthashResolution::ccip_read : ContenthashResolution::onchain;
 }
 
 // The record bytes do not tell how they were obtained, so the caller supplies it. Only a Found
@@ -214,8 +239,8 @@
   return out;
 }
 
-// Gives the same bytes that the direct call would send, so both ways of asking a resolver pose the
-// same question.
+// Supplies the bytes for both ways of asking a resolver: wrapped in resolve(), or sent as they are
+// by call_resolver_record. Both therefore pose the same question.
 eth::Bytes InnerCall::call_data() const {
   return call_with_word(function == Function::contenthash ? kContenthashSelector : kAddrSelector, node);
 }
@@ -252,22 +277,20 @@
   CO_TRY(EnsResolver found, co_await find_ens_resolver(*provider, name));
   // A name without a resolver is reported as NotFound and not as an error.
   if (!found.resolver) co_return ContenthashLookup::NotFound{};
+  const InnerCall inner{InnerCall::Function::contenthash, found.node};
   if (found.ensip10) {
-    InnerCall inner{InnerCall::Function::contenthash, found.node};
     auto answer = co_await resolve_ensip10_call(state, name, *found.resolver, inner);
     if (!answer) co_return fail(std::move(answer).error().context("Failed to resolve ENS contenthash via ENSIP-10"));
     // The bytes alternative is present because the inner call asked for a contenthash;
-    // resolve_ensip10_call picks the alternative by that function. The record is marked ccip_read
-    // if at least one gateway exchange took place.
-    co_return inspect_with_resolution(std::get<eth::Bytes>(answer->value), answer->used_offchain
-                                                                               ? ContenthashResolution::ccip_read
-                                                                               : ContenthashResolution::onchain);
-  }
-  // This path uses a plain provider call, so an OffchainLookup revert is returned as an error
-  // here; lookups are followed only through ENSIP-10.
-  auto record = co_await call_contenthash(*provider, *found.resolver, found.node);
+    // resolve_ensip10_call picks the alternative by that function.
+    co_return inspect_with_resolution(std::get<eth::Bytes>(answer->value), resolution_for(answer->used_offchain));
+  }
+  auto answer = co_await call_resolver_record(state, *provider, *found.resolver, inner);
+  if (!answer) co_return fail(std::move(answer).error().context("Failed to resolve ENS contenthash"));
+  // Without resolve() there is only one layer to unwrap, after a callback as well.
+  auto record = decode_bytes_return(answer->data);
   if (!record) co_return fail(std::move(record).error().context("Failed to resolve ENS contenthash"));
-  co_return inspect_with_resolution(*record, ContenthashResolution::onchain);
+  co_return inspect_with_resolution(*record, resolution_for(answer->used_offchain));
 }
 
 // There are three outcomes: an error, success with no address, and an address. Only an error can
@@ -299,14 +322,17 @@
   // The same empty result stands for a name without a resolver and for a resolver that answers
   // zero, so callers cannot tell the two apart.
   if (!found.resolver) co_return std::optional<eth::Address>{};
+  const InnerCall inner{InnerCall::Function::addr, found.node};
   if (found.ensip10) {
-    InnerCall inner{InnerCall::Function::addr, found.node};
     auto answer = co_await resolve_ensip10_call(state, name, *found.resolver, inner);
     if (!answer) co_return fail(std::move(answer).error().context("Failed to resolve ENS address via ENSIP-10"));
     // The inner function was addr, so the address alternative is the one that is set.
     co_return nonzero(std::get<eth::Address>(answer->value));
   }
-  auto address = co_await call_addr(*provider, *found.resolver, found.node);
+  auto answer = co_await call_resolver_record(state, *provider, *found.resolver, inner);
+  if (!answer) co_return fail(std::move(answer).error().context("Failed to resolve ENS address"));
+  // The address sits in the first word, whether the resolver or its callback returned it.
+  auto address = read_address_word(answer->data);
   if (!address) co_return fail(std::move(address).error().context("Failed to resolve ENS address"));
   co_return nonzero(*address);
 }
